The CSV reader promises that a lone CR ends a record just as LF and CR LF do, but no test checks it. Cover lone CR inside and outside quotes, and check that an eBible list yields the same translations in order with each line end.

The table in `ReadsQuotesLineEndsAndEmptyFields` has cases for LF, CR LF, empty lines and a quoted CR LF, but none where CR stands without LF. The header of `CsvReader` names a lone CR as a line end, and says that a line end inside a quoted field belongs to the field. A reader that treated CR only as the first half of CR LF would therefore break a documented promise, and these cases would still pass.

Two more inputs close that gap. For `a,b\r1,2\r` the expected rows are `a`, `b` and then `1`, `2`. A reader that ignored a lone CR would instead give one record with the fields `a`, `b\r1` and `2\r`, which the comparison rejects. For a quoted `one\rtwo` the CR has to stay in the field, so the existing comment about line ends inside quotes covers that case as well. I put both inputs into the existing table because its loop already compares whole rows and prints the text on failure.

The reader alone does not show that the catalogue is safe. If a CR-only list were read as one long header, `ebible` would find no records and would probably answer that no free books were found, which points the user at the wrong cause. So I also want a catalogue test that builds the same list with LF, CR LF and CR. `header` ends in LF, so the test drops that last character before it appends the line end under test.

The list holds a kept record, one whose Redistributable is `false`, and another kept record. The test expects two books, `first` and then `last`, which pins the order across a record that is left out. It also checks `version`, because UpdateDate is the last column and a stray CR would show up there, for example as `2024-01-02\r`. The line end goes into `SCOPED_TRACE` through `testing::PrintToString`, since a raw CR would be unreadable in a failure message.

@@ -30,10 +30,12 @@
   const std::pair<std::string, Rows> cases[] = {
       {"a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
       {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
       {"a,b\n\n1,2\n\n", {{"a", "b"}, {"1", "2"}}},
       {"a,b\n\"x, y\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"x, y", "say \"hi\""}}},
       // A line end inside quotes belongs to the field.
       {"a,b\n\"one\r\ntwo\",3\n", {{"a", "b"}, {"one\r\ntwo", "3"}}},
+      {"a,b\n\"one\rtwo\",3\n", {{"a", "b"}, {"one\rtwo", "3"}}},
       {"a,b,c\n,,\n", {{"a", "b", "c"}, {"", "", ""}}},
       {"a,b\n x , y \n", {{"a", "b"}, {" x ", " y "}}},
   };
@@ -91,6 +93,24 @@
   EXPECT_EQ((*books)[2].direction, "ltr");  // only "rtl" exactly
 }
 
+TEST(Ebible, ReadsTheListWithEachLineEnd) {
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string table = std::string(header.substr(0, header.size() - 1)) + end +
+                              "en,first,true,First,c,true,ltr,2024-01-02" + end +
+                              "en,middle,false,Middle,c,true,ltr,2024-01-02" + end +
+                              "he,last,true,Last,c,true,rtl,2024-01-03" + end;
+    const auto books = ebible(table, "https://ebible.test");
+    ASSERT_TRUE(books) << books.error().text();
+    ASSERT_EQ(books->size(), 2u);
+    EXPECT_EQ((*books)[0].source_id, "first");
+    EXPECT_EQ((*books)[0].version, "2024-01-02");
+    EXPECT_EQ((*books)[1].source_id, "last");
+    EXPECT_EQ((*books)[1].version, "2024-01-03");
+  }
+}
+
 TEST(Ebible, LeavesOutWhatMayNotBePassedOn) {
   const std::string rows[] = {
       "en,a.b,true,T,c,true,,\n", "en,a b,true,T,c,true,,\n",
